The sidebar's geometry is scattered. A control's full-height frame is written where the layout creates the control, and its compact frame is written much later in `viewDidLoad`, so moving a control or changing its margin means finding and matching two distant literals. The shortcut grid is also described by two separate formulas, and vertical centring is worked out again wherever it is needed. Bring the two frames of each height-dependent control together, and state the grid and the centring rule once. The sidebar must look and behave exactly as it does today at any height.

The sidebar has two designs, one for the full height and one for the compact height, and `layoutForHeight_` blends between them. The two designs are written in different functions. `buildSidebar` gives each control its full frame as a literal, and `viewDidLoad` gives the compact frame as another literal in a long run of `place` calls. Nothing ties the two literals together except the name of the control.

That makes a simple adjustment easy to get wrong. Suppose the mode switch should sit a few points lower. I change y 234 in `buildSidebar`, the full-height panel looks right, and the compact y 174 in `viewDidLoad` is untouched. Nothing fails to compile, and the mismatch only shows on a shorter window. Margins have the same problem, because an expression such as `kWidth - 20` next to an x of 10 is repeated for both heights.

The shortcut grid is the clearest case. `buildSidebar` computes x as `8 + double(i % 2) * 50` and y as `4 + double(i / 2) * 60`, with 46 by 54 buttons. `viewDidLoad` repeats the x formula and uses `2 + double(i / 2) * 40` for y, with 46 by 38 buttons. The column step of 50 is one design decision stated twice, and a change to one formula alone would make the columns drift sideways as the height changes.

Centring has a milder form of the same fault. `layoutForHeight_` centres the mode views with one expression and the handles with an equivalent one, `loadModeView_` repeats the first, and `buildSidebar` works out the handles' start position by hand as `kDesignHeight / 2 - 11`. The 11 is half of the 22-point handle height, so it goes stale silently if the handle changes size.

I therefore put both frames of each control side by side. A small `FramePair` holds the full and the compact frame, and `SidebarFrames` has one member per control, named after its outlet and ordered from the top down. The two mode placeholders share a single member, `modePlaceholder`, because they have the same frame at both heights. Both functions then read from that table, and a person adjusting a control sees its two positions on one line.

Most of the controls span the panel with equal margins, so I describe those with `rowFrames`, which takes the margin once and a y and height for each design. The switches, for example, become `kSwitchInset` plus two spans. The signal icon and its labels, the pro-tip image and the round buttons do not span the panel, so they keep explicit rectangles. The three round buttons follow three different horizontal rules, and a helper for them would hide more than it saves.

One alternative is to compute the compact design from the full one by scaling. The present numbers rule that out: the drawing box shrinks from 150 to 124 points, the switches keep their 56 points, and the gaps close by different amounts. These are hand-chosen positions, and the requirement is that the panel looks the same, so I keep the numbers and change only where they are written.

Another alternative is to build the controls and record their placements in one step inside `buildSidebar`. That needs `_placements` to be filled from outside the class, which means a new public member in the header. A file-local table gives the same benefit without touching the interface. I keep it in a function-local static, so it is constructed on first use and does not depend on the order of static initialisation if the layout is built early.

I considered taking the full frame in `place` from the table as well, and decided against it. The lambda reads `view->frame()` today, which is whatever the layout actually gave the view. For this layout that equals the table's full frame. If another layout supplies the view, its own frames keep being recorded as they are now. So `buildSidebar` uses the `full` halves and `viewDidLoad` uses the `compact` halves.

A worked example shows that the result is unchanged. `layoutForHeight_` interpolates linearly and rounds, so a height of 654, halfway between 768 and 540, gives a blend factor of 0.5. The mode switch now goes from y 234 to y 174 and lands at 204. With the table the inputs are still 234 and 174, the width is still `kWidth - 2 * kSwitchInset`, which is 96, and the result is still 204.

Shortcut button 3 checks the grid. Today its full frame is x 58, y 64, 46 by 54, and its compact frame is x 58, y 42, 46 by 38. `gridButtonFrames(3)` gives the same two rectangles, because 3 % 2 is 1 and 3 / 2 is 1. Halfway between the designs the button stands at y 53 and is 46 points high, as it does now, and x stays at 58 because both halves share one expression.

For centring, `centredInHeight` subtracts the frame's height from the parent's and halves the result. The handles currently halve each height before subtracting, which gives the same value: a 22-point handle in a 768-point panel sits at y 373 either way, and that is also what `kDesignHeight / 2 - 11` gives. A 140-point view in the 244-point placeholder still gets y 52. The guards around these calls stay where they are, so a view without a parent is still skipped.

Callers should notice nothing. The workspace sets the mode switch and shows or hides the pairing view through the existing methods, and no signature, key or action name changes. The order in which controls are added to the view stays the same too, which matters because later subviews lie above earlier ones. `hairline` now takes a full rectangle instead of a y, but it is local to this file and both of its calls are updated.

Tests should pin down the frames at three heights: the full height, the compact height and 654. The mode switch, shortcut buttons 0, 3 and 7, both placeholders and the share button cover every way the table describes a frame. A check that the handles and a shown mode view are centred at both ends covers the shared rule. All of these expectations hold for the present code as well, so they can be written first and used as a guard for the rewrite.

@@ -36,6 +36,80 @@
 // toward the compact frames.
 constexpr double kDesignHeight = TBSidebarAccessory::kFullHeight;
 
+// One control's two frames: full is where the layout function places it, compact is where
+// layoutForHeight_ has it at kCompactHeight.
+struct FramePair {
+    pf::Rect full, compact;
+};
+
+// The vertical extent of a control at one of the two heights.
+struct Span {
+    double y, height;
+};
+
+// A control that spans the panel with the same margin on each side, at both heights.
+FramePair rowFrames(double margin, Span full, Span compact) {
+    const double width = kWidth - 2 * margin;
+    return {{{margin, full.y}, {width, full.height}}, {{margin, compact.y}, {width, compact.height}}};
+}
+
+// The controls that move with the sidebar's height, from the top down. Compact keeps the order,
+// closes up the gaps and makes the shortcut buttons and the round buttons shorter, so that
+// everything fits in kCompactHeight.
+struct SidebarFrames {
+    // Signal row: the icon (x 42 to 70) between its labels, symmetrical about the 112-point width.
+    FramePair signalLeftLabel{{{2, 14}, {34, 14}}, {{2, 8}, {34, 14}}};
+    FramePair signalImageView{{{42, 8}, {28, 24}}, {{42, 2}, {28, 24}}};
+    FramePair signalRightLabel{{{76, 14}, {34, 14}}, {{76, 8}, {34, 14}}};
+    FramePair debugStatusLabel = rowFrames(4, {34, 12}, {16, 12});
+
+    FramePair hairlineTopView = rowFrames(10, {52, 1}, {28, 1});
+    FramePair drawingBox = rowFrames(6, {58, 150}, {30, 124});
+    FramePair drawingSectionLabel = rowFrames(10, {62, 14}, {34, 14});
+    FramePair drawingSwitch = rowFrames(kSwitchInset, {80, 56}, {50, 56});
+    FramePair stylusLine0 = rowFrames(8, {144, 14}, {108, 14});
+    FramePair stylusLine1 = rowFrames(8, {160, 14}, {122, 14});
+    // Covers the two stylus lines, which it stands in for.
+    FramePair stylusTurnOnLabel = rowFrames(8, {144, 30}, {108, 28});
+    FramePair proTipImageView{{{8, 184}, {16, 16}}, {{8, 137}, {16, 16}}};
+
+    FramePair modeSectionLabel = rowFrames(10, {216, 14}, {158, 14});
+    FramePair modeSwitch = rowFrames(kSwitchInset, {234, 56}, {174, 56});
+    FramePair hairlineBottomView = rowFrames(10, {298, 1}, {233, 1});
+
+    // Shared by the draw-mode and the move-zoom placeholder.
+    FramePair modePlaceholder = rowFrames(0, {304, 244}, {236, 160});
+    // Under the mode views: the switch's reach above its track (24 points) leaves the shortcut
+    // buttons above it theirs.
+    FramePair displaySwitch = rowFrames(kSwitchInset, {556, 56}, {398, 56});
+
+    // Round buttons: opz keys at the left and share at the right on one row, with the third one
+    // centred below.
+    FramePair opzKeysButton{{{4, 626}, {52, 52}}, {{4, 458}, {38, 38}}};
+    FramePair shareButton{{{kWidth - 56, 626}, {52, 52}}, {{kWidth - 42, 458}, {38, 38}}};
+    FramePair corvadogButton{{{(kWidth - 52) / 2, 694}, {52, 52}}, {{(kWidth - 38) / 2, 500}, {38, 38}}};
+};
+
+const SidebarFrames& sidebarFrames() {
+    static const SidebarFrames frames{};
+    return frames;
+}
+
+// Shortcut button i in its container, a two-column grid: columns at x 8 and 58, rows 60 points
+// apart at the full height and 40 at the compact one. For example, i = 3 has its full frame at
+// (58, 64) and its compact one at (58, 42).
+FramePair gridButtonFrames(size_t i) {
+    const double x = 8 + double(i % 2) * 50;
+    const double row = double(i / 2);
+    return {{{x, 4 + row * 60}, {46, 54}}, {{x, 2 + row * 40}, {46, 38}}};
+}
+
+// The frame moved vertically to the middle of a parent of the given height.
+pf::Rect centredInHeight(pf::Rect frame, double height) {
+    frame.origin.y = (height - frame.size.height) / 2;
+    return frame;
+}
+
 // A function-local static, so one map is shared by every sidebar instance and is built on first
 // use. Keys are image file names and values are template-mode images; removeCachedSignalImages
 // empties it.
@@ -56,10 +130,9 @@
     return l;
 }
 
-std::shared_ptr<pf::View> hairline(const std::shared_ptr<pf::View>& parent, double y) {
-    // A 1-point rule with a 10-point margin on each side (x 10 to kWidth - 10), at quarter-opacity
-    // white.
-    auto v = std::make_shared<pf::View>(pf::Rect{{10, y}, {kWidth - 20, 1}});
+std::shared_ptr<pf::View> hairline(const std::shared_ptr<pf::View>& parent, pf::Rect frame) {
+    // A rule at quarter-opacity white.
+    auto v = std::make_shared<pf::View>(frame);
     v->setBackgroundColor(pf::Color::white(1, 0.25));
     parent->addSubview(v);
     return v;
@@ -117,47 +190,47 @@
     if (!sidebar) return;
     TBSidebarAccessory::Outlets o;
 
-    // Signal row: right-aligned left label, icon in the middle (x 42 to 70), left-aligned right
-    // label. They are placed symmetrically about the 112-point width.
-    o.signalLeftLabel = label(view, {{2, 14}, {34, 14}}, "", 10, pf::TextAlignment::Right);
-    o.signalImageView = std::make_shared<pf::ImageView>(pf::Rect{{42, 8}, {28, 24}});
+    // Controls that move with the height start at their full frames.
+    const SidebarFrames& frames = sidebarFrames();
+
+    // Signal row: right-aligned left label, icon in the middle, left-aligned right label.
+    o.signalLeftLabel = label(view, frames.signalLeftLabel.full, "", 10, pf::TextAlignment::Right);
+    o.signalImageView = std::make_shared<pf::ImageView>(frames.signalImageView.full);
     o.signalImageView->setContentMode(pf::ContentMode::ScaleAspectFit);
     view->addSubview(o.signalImageView);
-    o.signalRightLabel = label(view, {{76, 14}, {34, 14}}, "", 10, pf::TextAlignment::Left);
-    o.debugStatusLabel = label(view, {{4, 34}, {kWidth - 8, 12}}, "", 9);
-
-    o.hairlineTopView = hairline(view, 52);
-    o.drawingBox = std::make_shared<TBSidebarBoxView>(pf::Rect{{6, 58}, {kWidth - 12, 150}});
+    o.signalRightLabel = label(view, frames.signalRightLabel.full, "", 10, pf::TextAlignment::Left);
+    o.debugStatusLabel = label(view, frames.debugStatusLabel.full, "", 9);
+
+    o.hairlineTopView = hairline(view, frames.hairlineTopView.full);
+    o.drawingBox = std::make_shared<TBSidebarBoxView>(frames.drawingBox.full);
     view->addSubview(o.drawingBox);
-    o.drawingSectionLabel = label(view, {{10, 62}, {kWidth - 20, 14}}, L("sidebar/drawing", "drawing section"), 11);
-    o.drawingSwitch =
-        sidebarSwitch(view, {{kSwitchInset, 80}, {kWidth - 2 * kSwitchInset, 56}}, L("sidebar/off", "stylus off"), L("sidebar/stylus", ""));
-    o.stylusLine0 = label(view, {{8, 144}, {kWidth - 16, 14}}, "", 9);
-    o.stylusLine1 = label(view, {{8, 160}, {kWidth - 16, 14}}, "", 9);
-    // Shares the frame of the two stylus lines (y 144, twice their height). It starts hidden and
-    // is swapped in by startPendingStylusAnimation.
+    o.drawingSectionLabel =
+        label(view, frames.drawingSectionLabel.full, L("sidebar/drawing", "drawing section"), 11);
+    o.drawingSwitch = sidebarSwitch(view, frames.drawingSwitch.full, L("sidebar/off", "stylus off"),
+                                    L("sidebar/stylus", ""));
+    o.stylusLine0 = label(view, frames.stylusLine0.full, "", 9);
+    o.stylusLine1 = label(view, frames.stylusLine1.full, "", 9);
+    // Starts hidden and is swapped in for the two stylus lines by startPendingStylusAnimation.
     o.stylusTurnOnLabel =
-        label(view, {{8, 144}, {kWidth - 16, 30}}, L("sidebar/turnOnStylus", "asks for the stylus"), 10);
+        label(view, frames.stylusTurnOnLabel.full, L("sidebar/turnOnStylus", "asks for the stylus"), 10);
     o.stylusTurnOnLabel->setNumberOfLines(2);
     o.stylusTurnOnLabel->setHidden(true);
-    o.proTipImageView = std::make_shared<pf::ImageView>(pf::Rect{{8, 184}, {16, 16}});
+    o.proTipImageView = std::make_shared<pf::ImageView>(frames.proTipImageView.full);
     view->addSubview(o.proTipImageView);
 
-    o.modeSectionLabel = label(view, {{10, 216}, {kWidth - 20, 14}}, L("sidebar/mode", "mode section"), 11);
-    o.modeSwitch = sidebarSwitch(view, {{kSwitchInset, 234}, {kWidth - 2 * kSwitchInset, 56}}, L("sidebar/draw", "draw mode"),
+    o.modeSectionLabel = label(view, frames.modeSectionLabel.full, L("sidebar/mode", "mode section"), 11);
+    o.modeSwitch = sidebarSwitch(view, frames.modeSwitch.full, L("sidebar/draw", "draw mode"),
                                  L("sidebar/moveZoom", "move and zoom mode"));
-    o.hairlineBottomView = hairline(view, 298);
-
-    // Under the mode views: the switch's reach above its track (24 points) leaves the shortcut
-    // buttons above it theirs.
-    o.displaySwitch = sidebarSwitch(view, {{kSwitchInset, 556}, {kWidth - 2 * kSwitchInset, 56}}, L("sidebar/display0", "first display"),
+    o.hairlineBottomView = hairline(view, frames.hairlineBottomView.full);
+
+    o.displaySwitch = sidebarSwitch(view, frames.displaySwitch.full, L("sidebar/display0", "first display"),
                                     L("sidebar/display1", "second display"));
-    // Both placeholders use the same frame (y 304 to 548). The move-zoom one is added first, so
-    // the draw-mode placeholder lies above it.
-    const pf::Rect placeholder{{0, 304}, {kWidth, 244}};
+    // Both placeholders use the same frame. The move-zoom one is added first, so the draw-mode
+    // placeholder lies above it.
+    const pf::Rect placeholder = frames.modePlaceholder.full;
     o.drawModePlaceholderView = std::make_shared<pf::View>(placeholder);
     o.moveZoomPlaceholderView = std::make_shared<pf::View>(placeholder);
-    o.shortcutButtonsView = std::make_shared<pf::View>(pf::Rect{{0, 0}, {kWidth, 244}});
+    o.shortcutButtonsView = std::make_shared<pf::View>(pf::Rect{{0, 0}, placeholder.size});
     view->addSubview(o.moveZoomPlaceholderView);
     view->addSubview(o.drawModePlaceholderView);
 
@@ -170,27 +243,22 @@
         view->addSubview(b);
         return b;
     };
-    // Round buttons: opz keys at the left and share at the right on one row at y 626, with the
-    // third one centred below at y 694.
-    o.opzKeysButton = stateButton({{4, 626}, {52, 52}}, "command.png");
-    o.shareButton = stateButton({{kWidth - 56, 626}, {52, 52}}, "sidebar-share.png");
-    o.corvadogButton = stateButton({{(kWidth - 52) / 2, 694}, {52, 52}}, "sidebar-corvadog.png");
+    o.opzKeysButton = stateButton(frames.opzKeysButton.full, "command.png");
+    o.shareButton = stateButton(frames.shareButton.full, "sidebar-share.png");
+    o.corvadogButton = stateButton(frames.corvadogButton.full, "sidebar-corvadog.png");
 
     // Grip handles, 5 by 22, vertically centred at design height. layoutForHeight_ re-centres them
     // against the real height.
-    o.leftHandleView = std::make_shared<pf::ImageView>(pf::Rect{{2, kDesignHeight / 2 - 11}, {5, 22}});
-    o.rightHandleView = std::make_shared<pf::ImageView>(pf::Rect{{kWidth - 7, kDesignHeight / 2 - 11}, {5, 22}});
+    o.leftHandleView = std::make_shared<pf::ImageView>(centredInHeight({{2, 0}, {5, 22}}, kDesignHeight));
+    o.rightHandleView =
+        std::make_shared<pf::ImageView>(centredInHeight({{kWidth - 7, 0}, {5, 22}}, kDesignHeight));
     view->addSubview(o.leftHandleView);
     view->addSubview(o.rightHandleView);
 
     // The mode views stand apart until the sidebar places them.
-    auto buttons = std::make_shared<TBSidebarContainerView>(pf::Rect{{0, 0}, {kWidth, 244}});
-    // Two-column grid: columns at x 8 and 58 (a 50-point step), rows 60 points apart. For example,
-    // i = 3 lands at (58, 64) and i = 4 at (8, 124).
+    auto buttons = std::make_shared<TBSidebarContainerView>(pf::Rect{{0, 0}, placeholder.size});
     for (size_t i = 0; i < TBSidebarAccessory::kButtonCount; ++i) {
-        const double x = 8 + double(i % 2) * 50;
-        const double y = 4 + double(i / 2) * 60;
-        auto b = std::make_shared<TBSidebarButton>(pf::Rect{{x, y}, {46, 54}});
+        auto b = std::make_shared<TBSidebarButton>(gridButtonFrames(i).full);
         b->setTitle(std::to_string(i + 1), pf::ControlStateNormal);
         b->titleLabel()->setFont(pf::Font::systemFont(12));
         b->layer()->setCornerRadius(TBAppearance::defaultCornerRadius());
@@ -428,34 +496,34 @@
         placeholder->addSubview(_buttonsModeView);
     }
 
-    // Compact: the same order, the gaps closed up, the shortcut buttons and the round buttons
-    // shorter, so that everything fits in kCompactHeight.
-    auto place = [this](const std::shared_ptr<pf::View>& view, pf::Rect compact) {
-        if (view) _placements.push_back({view, view->frame(), compact});
+    // The full frame recorded is the one the layout gave the view; the compact one comes from the
+    // table.
+    auto place = [this](const std::shared_ptr<pf::View>& view, const FramePair& pair) {
+        if (view) _placements.push_back({view, view->frame(), pair.compact});
     };
-    place(signalLeftLabel(), {{2, 8}, {34, 14}});
-    place(signalImageView(), {{42, 2}, {28, 24}});
-    place(signalRightLabel(), {{76, 8}, {34, 14}});
-    place(debugStatusLabel(), {{4, 16}, {kWidth - 8, 12}});
-    place(hairlineTopView(), {{10, 28}, {kWidth - 20, 1}});
-    place(drawingBox(), {{6, 30}, {kWidth - 12, 124}});
-    place(drawingSectionLabel(), {{10, 34}, {kWidth - 20, 14}});
-    place(drawingSwitch(), {{kSwitchInset, 50}, {kWidth - 2 * kSwitchInset, 56}});
-    place(stylusLine0(), {{8, 108}, {kWidth - 16, 14}});
-    place(stylusLine1(), {{8, 122}, {kWidth - 16, 14}});
-    place(stylusTurnOnLabel(), {{8, 108}, {kWidth - 16, 28}});
-    place(proTipImageView(), {{8, 137}, {16, 16}});
-    place(modeSectionLabel(), {{10, 158}, {kWidth - 20, 14}});
-    place(modeSwitch(), {{kSwitchInset, 174}, {kWidth - 2 * kSwitchInset, 56}});
-    place(hairlineBottomView(), {{10, 233}, {kWidth - 20, 1}});
-    place(drawModePlaceholderView(), {{0, 236}, {kWidth, 160}});
-    place(moveZoomPlaceholderView(), {{0, 236}, {kWidth, 160}});
-    for (size_t i = 0; i < kButtonCount; ++i)
-        place(button(i), {{8 + double(i % 2) * 50, 2 + double(i / 2) * 40}, {46, 38}});
-    place(displaySwitch(), {{kSwitchInset, 398}, {kWidth - 2 * kSwitchInset, 56}});
-    place(opzKeysButton(), {{4, 458}, {38, 38}});
-    place(shareButton(), {{kWidth - 42, 458}, {38, 38}});
-    place(corvadogButton(), {{(kWidth - 38) / 2, 500}, {38, 38}});
+    const SidebarFrames& frames = sidebarFrames();
+    place(signalLeftLabel(), frames.signalLeftLabel);
+    place(signalImageView(), frames.signalImageView);
+    place(signalRightLabel(), frames.signalRightLabel);
+    place(debugStatusLabel(), frames.debugStatusLabel);
+    place(hairlineTopView(), frames.hairlineTopView);
+    place(drawingBox(), frames.drawingBox);
+    place(drawingSectionLabel(), frames.drawingSectionLabel);
+    place(drawingSwitch(), frames.drawingSwitch);
+    place(stylusLine0(), frames.stylusLine0);
+    place(stylusLine1(), frames.stylusLine1);
+    place(stylusTurnOnLabel(), frames.stylusTurnOnLabel);
+    place(proTipImageView(), frames.proTipImageView);
+    place(modeSectionLabel(), frames.modeSectionLabel);
+    place(modeSwitch(), frames.modeSwitch);
+    place(hairlineBottomView(), frames.hairlineBottomView);
+    place(drawModePlaceholderView(), frames.modePlaceholder);
+    place(moveZoomPlaceholderView(), frames.modePlaceholder);
+    for (size_t i = 0; i < kButtonCount; ++i) place(button(i), gridButtonFrames(i));
+    place(displaySwitch(), frames.displaySwitch);
+    place(opzKeysButton(), frames.opzKeysButton);
+    place(shareButton(), frames.shareButton);
+    place(corvadogButton(), frames.corvadogButton);
     // Fits everything to the height set above; this must come after the placements are collected.
     layoutForHeight_(v->frame().size.height);
 }
@@ -503,16 +571,12 @@
         // view in a 244-high placeholder gets y = 52, and in the 160-high compact one y = 10.
         const pf::View* parent = mode ? mode->superview() : nullptr;
         if (!parent) continue;
-        pf::Rect f = mode->frame();
-        f.origin.y = (parent->bounds().size.height - f.size.height) / 2;
-        mode->setFrame(f);
+        mode->setFrame(centredInHeight(mode->frame(), parent->bounds().size.height));
     }
     const pf::Rect bounds = view()->bounds();
     for (const auto& h : {leftHandleView(), rightHandleView()}) {
         if (!h) continue;
-        pf::Rect f = h->frame();
-        f.origin.y = bounds.size.height / 2 - f.size.height / 2;
-        h->setFrame(f);
+        h->setFrame(centredInHeight(h->frame(), bounds.size.height));
     }
     // The background follows the new bounds so no strip of the panel is left uncovered.
     if (_backgroundView) _backgroundView->setFrame(bounds);
@@ -778,9 +842,7 @@
                                        bool displaySwitchHidden, bool hairlineTopHidden, bool animate) {
     // Centres the incoming view vertically in its parent before it is shown.
     if (newView && parent) {
-        pf::Rect f = newView->frame();
-        f.origin.y = (parent->bounds().size.height - f.size.height) / 2;
-        newView->setFrame(f);
+        newView->setFrame(centredInHeight(newView->frame(), parent->bounds().size.height));
     }
     if (newView) {
         // The view starts fully transparent and visible, and is attached to parent only if it has
